The report fonts test is harder to extend than it should be. Its source cells are each filled by the same three statements written out again, the button title shared by two reports is spelled out twice, and the sheet count and font check are repeated for the committed workbook and for the one read back. The number of sheets is a literal 4 in three places, so a further report could be added while its heading goes unchecked. Remove this repetition and let the expected sheet count follow from the list of reports. The test must keep every present check and the same data.

The test fills a sheet with data, runs several report commands on it, and checks the fonts before and after a save. The mechanics take up much of its body. Each source cell needs a named `Cell`, an assignment to `input` and a call to `setCell`, and that group appears for `y`, for `x` and for `formula`. A reader has to get through nine statements to learn that column A holds a response, column B a predictor and D1 a formula.

The literal 4 is the more serious weakness. It stands in `ASSERT_EQ(document->book().sheets.size(), 4U)`, in the same assertion on `back`, and in the loop condition `sheet < 4`. All three really mean one data sheet plus one sheet for each entry of `reports`, but nothing ties them to that array. The two assertions would at least fail when the array grows. The loop would not: it would go on visiting sheets 1 to 3 and say nothing.

Take a fourth entry in `reports` as an example, and suppose it adds one sheet as the others do. The workbook then has 5 sheets, and both assertions fail against 4U. Someone who corrects those two to 5U and overlooks the loop has a passing test that never looks at the heading on sheet index 4. With the count taken from `std::size(reports)`, the expectation becomes 4 + 1 = 5 by itself, and a loop bounded by `back->sheets.size()` visits indices 1 to 4. For today's three entries the same expressions give 4 and indices 1 to 3, exactly what the test checks now.

For the cells I want a small function that takes the sheet, the position and the text, and does the three steps once. The building of the workbook can then move into a function of its own, `reportSourceBook`, with a comment stating the layout that the ranges in the command arguments depend on. The values must not move. For `row` 0 the present code stores "3" in column A and "1" in column B, and for `row` 5 it stores "14" and "6". The new calls pass the same `std::to_string` expressions to the same positions, and D1 still gets "=A1*2".

Moving the construction out changes one thing further down. `sheetID` is read from `data.id`, and `data` is a reference that now lives only inside the builder. The test still holds the workbook, so `book.sheets[0].id` names the same sheet. I can also make `book` const in the test, because `replaceBook` takes its workbook by value and `setSavedSnapshot` takes an optional by value, so both copy from it as they do today.

The sheet count and the missing fonts are the same pair of checks on two workbooks, so they belong in one function that takes the workbook and the number of reports. The order matters there: the count is a fatal assertion and the font comparison is not, and I keep both strengths. A fatal assertion inside a function only leaves that function, though. The heading loop indexes into `back->sheets`, and the save should not go ahead with a workbook of the wrong shape, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

Sharing the checks has a cost: a failure would be reported at the same line for both workbooks, and the reader could not tell which was wrong. Today the line number answers that. I therefore pass a short description, "as committed" or "as read back", and stream it into both checks. Wrapping the calls in `SCOPED_TRACE` would also work, but it would need a block around each call to keep the first trace from covering the second.

The title "Add Report" is given to both the descriptive statistics and the regression commands, while the sensitivity entry already uses a named constant, `kSensitivityAddButton`. I give the shared title a name local to this test rather than reusing the sensitivity constant, since that one belongs to another dialog and the two texts need not stay equal. The JSON argument objects keep their keys and values, so the commands receive the same answers.

I considered going further and turning each report into a test of its own, or making the suite parameterised. That would change what is covered: the present test commits the reports one after another into one document and saves them together, so the file read back has to carry all of their styles at once. Keeping a single test preserves that. I also leave the struct behind `reports` alone, because it is already compact and `std::size` works on the array directly.

In the heading loop, naming the sheet once as `report` replaces three uses of `back->sheets[sheet]`, and the bold and fill checks keep their messages. No new test is needed, since this is the test. What must still hold is that the three reports commit, that neither workbook names a missing font, and that each report's first cell is bold on a fill. A temporary extra entry in `reports` would be a quick way to confirm that the count and the loop now follow the array.

@@ -26,32 +26,48 @@
 // Only the font the application ships, as on a desktop that has no other.
 bool reportFontShipped(const std::string& name) { return name == kStandardFontName; }
 
-TEST(ReportFonts, ReportsTakeTheWorkbooksDefaultFont) {
+// The button that adds the report in the dialogs of the statistics reports.
+constexpr const char* kReportFontsAddButton = "Add Report";
+
+// Puts `input` into one cell of `sheet`, as typed.
+void setReportInput(Sheet& sheet, int row, int col, const std::string& input) {
+  Cell cell;
+  cell.input = input;
+  sheet.setCell(row, col, cell);
+}
+
+// A response in A1:A6 with its predictor in B1:B6, and in D1 a formula that reads A1.
+Workbook reportSourceBook() {
   Workbook book = newWorkbook();
   Sheet& data = book.sheets[0];
   for (int row = 0; row < 6; ++row) {
-    Cell y;
-    y.input = std::to_string(3 + 2 * row + row % 2);
-    data.setCell(row, 0, y);
-    Cell x;
-    x.input = std::to_string(row + 1);
-    data.setCell(row, 1, x);
+    setReportInput(data, row, 0, std::to_string(3 + 2 * row + row % 2));
+    setReportInput(data, row, 1, std::to_string(row + 1));
   }
-  Cell formula;
-  formula.input = "=A1*2";
-  data.setCell(0, 3, formula);
+  setReportInput(data, 0, 3, "=A1*2");
+  return book;
+}
+
+// `book` holds the data sheet and one sheet for each report, and names no font but the shipped one.
+void expectReportsInShippedFont(const Workbook& book, std::size_t reportCount, const char* stage) {
+  ASSERT_EQ(book.sheets.size(), reportCount + 1) << stage;
+  EXPECT_EQ(missingWorkbookFonts(book, reportFontShipped), std::vector<std::string>{}) << stage;
+}
+
+TEST(ReportFonts, ReportsTakeTheWorkbooksDefaultFont) {
+  const Workbook book = reportSourceBook();
   auto document = std::make_shared<TarnellDocument>();
   document->replaceBook(book);
   document->setSavedSnapshot(book);
-  const std::string sheetID = data.id;
+  const std::string sheetID = book.sheets[0].id;
 
   const struct {
     const char* command;
     nlohmann::json args;
   } reports[] = {
-      {"descriptiveStatistics:", {{"button", "Add Report"}, {"Input range", "A1:B6"}}},
+      {"descriptiveStatistics:", {{"button", kReportFontsAddButton}, {"Input range", "A1:B6"}}},
       {"regressionReport:",
-       {{"button", "Add Report"}, {"Response (Y) range", "A1:A6"}, {"Predictor (X) range", "B1:B6"}}},
+       {{"button", kReportFontsAddButton}, {"Response (Y) range", "A1:A6"}, {"Predictor (X) range", "B1:B6"}}},
       {"sensitivityReport:",
        {{"button", kSensitivityAddButton},
         {"Formula cell", "D1"},
@@ -66,8 +82,7 @@
         commitCommandEffect(*document, sheetID, CommandRegistry::shared().run(report.command, context));
     ASSERT_TRUE(result.ok) << result.message;
   }
-  ASSERT_EQ(document->book().sheets.size(), 4U);
-  EXPECT_EQ(missingWorkbookFonts(document->book(), reportFontShipped), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expectReportsInShippedFont(document->book(), std::size(reports), "as committed"));
 
   savetest::ScratchFolder folder;
   const std::filesystem::path saved = folder.path() / "reports.xlsx";
@@ -75,13 +90,13 @@
   ASSERT_TRUE(written) << written.error().message;
   ImportOutcome back = importExcelWorkbook(saved.string());
   ASSERT_TRUE(back) << back.error().error.message;
-  ASSERT_EQ(back->sheets.size(), 4U);
-  EXPECT_EQ(missingWorkbookFonts(*back, reportFontShipped), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expectReportsInShippedFont(*back, std::size(reports), "as read back"));
   // The headings keep their bold text on a fill.
-  for (std::size_t sheet = 1; sheet < 4; ++sheet) {
-    const CellStyle heading = back->sheets[sheet].cellAt(0, 0).style();
-    EXPECT_TRUE(heading.bold) << back->sheets[sheet].name;
-    EXPECT_NE(heading.fill, "none") << back->sheets[sheet].name;
+  for (std::size_t sheet = 1; sheet < back->sheets.size(); ++sheet) {
+    const Sheet& report = back->sheets[sheet];
+    const CellStyle heading = report.cellAt(0, 0).style();
+    EXPECT_TRUE(heading.bold) << report.name;
+    EXPECT_NE(heading.fill, "none") << report.name;
   }
 }
 
